The RunLifecycle tests only run plans that complete or that the operator aborts, and they always use the default run options. Nothing pins down what a runner gets when an exception ends the plan, when the operator declines it, or when the run is asked for without a time breakdown. Nothing checks either that the breakdown source is made for the run's own login, alias, workers' pool and sample period. Please cover these cases against the real qxdb. A failed run must be shown to be kept with its text, because that is when the record matters most.

RunLifecycle has two inputs that decide how a run turns out: the way the plan ends, and the options the runner passes. The tests exercise one half of each. Plans end as completed or aborted, and the lifecycle is always built from `server_` and `settings_` alone, so the defaults of `RunOptions` are the only values that ever reach it.

The most important gap is the failed plan. `runPlan` promises to return an exception in `PlanEnd::failure` instead of rethrowing it, and to note the failure's text on the run, so that the runner can keep the run first and show the error afterwards. If that broke, a run that died halfway would either escape as an exception or be kept with no reason, and no current test would notice.

To test it I need an exception at a known point of a real plan. The fixture already has a good place for one: `abortedRun` clicks Abort before the plan starts, and its comment says the run then ends before its first worker. If the window throws at the abort question instead of answering it, the exception comes out of the same early point, with no workers to wait for.

The recording window has hooks for log lines and for processing points, and I could throw from one of those. I prefer not to, because which log line comes first, and whether workers already exist by then, depends on the driver's internal order. A small subclass of `RecordingWindow` that overrides `askAbort` ties the failure to the question by name. While its `failure` text is empty it defers to the base class, so the fixture can use it for all the tests and the others behave as before.

The difference shows with concrete values. Today, with `answers` holding true and true and Abort clicked, the window answers Yes twice and `runPlan` returns `kAborted` with no failure. In the new case `failure` holds "the window gave way" and `answers` holds one true. The first question is answered Yes, and the abort question throws a `std::runtime_error`. I then expect no `outcome`, a non-null `failure`, and "failed" as the outcome on the run.

I rethrow the returned exception and compare its text, because the runner shows or rethrows it once the run is kept, and a swapped or sliced exception would be a real loss. For the text on the run itself I only require that it contains the thrown text. The contract says that the failure's text is noted, not that nothing may stand around it, and I do not want the test to invent a stricter promise.

The failed run must also survive being kept, so the test reads it back from the store. Keeping a run and loading it again is already written out in the test of the blocked store, and I need it twice more. I therefore put it in a fixture helper, `keptAndLoaded`, and use it there too. The helper expects a positive id, as that test does now, and also that a successful keep carries neither a fault nor an error text. When the store refuses, the caller's `ASSERT_TRUE(run)` still stops the test.

The declined plan is another ending without a test. One false in `answers` is enough: the first question takes it, and the plan never starts. The test expects `declined()` to be true, no failure, the answer used up, and no records, durations, score or breakdown on the run. I leave the end time and the outcome text out of it. The contract only says that such a run has nothing to keep, so either value would be a detail that no runner relies on.

On the options side, `breakdown = false` needs its own test because it resembles an existing case without being the same. A source that cannot be made also leaves the run with no recorder, but there `breakdownFailure()` says why. When the runner asked for none, the text has to be empty, or a runner would print a complaint about something the operator switched off.

That test also counts how often the family is asked for a source, and it expects zero. It passes a callback to `finishBreakdown` and expects no calls, since without a recorder there is nothing to wait for. The plan is run to completion and the kept run is read back: its breakdown must be empty, while its four records and the score in the window's label are still there. Leaving out the breakdown must cost the run nothing else.

The remaining case is what the source is made for. A sample period that was dropped on its way would go unseen today, because the source would quietly fall back to its default of 20 milliseconds. With `samplePeriod` set to 50 milliseconds, the target handed to the family must say 50. The same target must carry the host, port, user, password and alias of the run, and the pool that `workerSessions()` returns.

To see the target, the test has to get hold of it. `QxdbWithSource::breakdownSource` receives it, but passes only qxdb's own source on to `wrap_`. I could store the target in the family, but the method is const and a mutable member would be needed. Handing the target to the factory as a second argument is simpler. It costs two existing lambdas a parameter that they ignore, and their bodies stay as they are.

Two details of that test are deliberate. The password is compared inside `EXPECT_TRUE`, so that a mismatch does not print it, in keeping with the rule that the target's password is never shown. I also do not check the node list or the TLS settings: the suite runs a single server with default TLS, so agreement there would prove little.

The new cases reach the server only through the suite's qxdb, and two of them end before any worker is released. The case without a breakdown runs the short plan through once, which `kWorkDivisor` keeps to about a second, and the source case runs no plan at all. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well. No production code has to change, because each expectation follows from what the lifecycle already promises.

@@ -1,15 +1,20 @@
 // RunLifecycle over a real qxdb: the run it keeps is the run the driver drew (its score, not a
 // label's text that an earlier run left), a store that cannot take the run is reported and the run
-// stays to be kept elsewhere, the breakdown's finish runs off the caller's thread, and a breakdown
+// stays to be kept elsewhere, a plan that an exception ends is kept as failed and a declined one
+// leaves nothing to keep, the breakdown's finish runs off the caller's thread, its source is made
+// for the run's login and sample period, a run without a breakdown has no source, and a breakdown
 // source that cannot be made leaves the run as it is with the reason said.
 #include "lifecycle/run_lifecycle.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "families/registry.h"
@@ -29,8 +34,8 @@
 constexpr std::chrono::milliseconds kShortDelay{20};
 constexpr long kWorkDivisor = 100;  // a plan to one client in about a second
 
-using SourceFactory =
-    std::function<std::unique_ptr<qxbreakdown::Source>(std::unique_ptr<qxbreakdown::Source> qxdbs)>;
+using SourceFactory = std::function<std::unique_ptr<qxbreakdown::Source>(
+    std::unique_ptr<qxbreakdown::Source> qxdbs, const qxfamilies::BreakdownTarget& target)>;
 
 // qxdb's family with the breakdown source `wrap` makes of qxdb's own (or throws instead).
 class QxdbWithSource final : public qxfamilies::ForwardingFamily {
@@ -38,7 +43,7 @@
   explicit QxdbWithSource(SourceFactory wrap) : wrap_(std::move(wrap)) {}
   std::unique_ptr<qxbreakdown::Source> breakdownSource(
       const qxfamilies::BreakdownTarget& target) const override {
-    return wrap_(base().breakdownSource(target));
+    return wrap_(base().breakdownSource(target), target);
   }
 
  private:
@@ -76,6 +81,17 @@
   int ended_ = 0;
 };
 
+// The recording window, but one that throws `failure`, when it holds a text, at the abort
+// question instead of answering it.
+class FailingWindow final : public RecordingWindow {
+ public:
+  std::string failure;
+  bool askAbort() override {
+    if (!failure.empty()) throw std::runtime_error(failure);
+    return RecordingWindow::askAbort();
+  }
+};
+
 class RunLifecycleTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { qxdb_ = new qxtestsupport::QxdbServer(); }
@@ -97,6 +113,23 @@
   }
   void TearDown() override { server_.closeDown(); }
 
+  // A run that an exception with `text` ends where abortedRun's is aborted.
+  PlanEnd failedRun(RunLifecycle& life, const std::string& text) {
+    window_.failure = text;
+    window_.answers = {true};  // run it
+    driver_.BtnAbortClick();
+    return life.runPlan(driver_);
+  }
+
+  // Keeps the run in the test's own store and reads it back; none when it was not kept.
+  std::optional<qxruns::Run> keptAndLoaded(RunLifecycle& life) {
+    const KeptRun kept = life.keep(dir_ / "runs.sqlite");
+    EXPECT_GT(kept.id, 0) << kept.error;
+    EXPECT_FALSE(kept.fault);
+    EXPECT_EQ(kept.error, "");
+    return qxruns::RunStore(dir_ / "runs.sqlite").load(kept.id);
+  }
+
   // A run the operator aborts before its first worker: it draws nothing.
   PlanEnd abortedRun(RunLifecycle& life) {
     window_.answers = {true, true};  // run it; abort it
@@ -108,7 +141,7 @@
   std::optional<QxdbWithSource> family_;  // outlives the components, which close down through it
   qxserverlink::ConnectSettings settings_;
   qxserverlink::Components server_;
-  RecordingWindow window_;
+  FailingWindow window_;
   TestDriver driver_{window_, server_, kShortDelay};
   qxtestsupport::TempDir dir_;
 };
@@ -168,9 +201,7 @@
   EXPECT_TRUE(refused.fault);
   EXPECT_NE(refused.error.find(blocked.string()), std::string::npos) << refused.error;
 
-  const KeptRun kept = life.keep(dir_ / "runs.sqlite");
-  ASSERT_GT(kept.id, 0) << kept.error;
-  const auto run = qxruns::RunStore(dir_ / "runs.sqlite").load(kept.id);
+  const std::optional<qxruns::Run> run = keptAndLoaded(life);
   ASSERT_TRUE(run);
   EXPECT_EQ(run->outcome, "aborted");
   EXPECT_EQ(run->alias, "Bench");
@@ -180,7 +211,7 @@
   std::promise<void> open;
   std::shared_future<void> opened = open.get_future().share();
   std::thread::id settledOn;
-  connect([&](std::unique_ptr<qxbreakdown::Source> qxdbs) {
+  connect([&](std::unique_ptr<qxbreakdown::Source> qxdbs, const qxfamilies::BreakdownTarget&) {
     return std::make_unique<WaitingSource>(std::move(qxdbs), opened, settledOn);
   });
   RunLifecycle life(server_, settings_);
@@ -199,7 +230,8 @@
 }
 
 TEST_F(RunLifecycleTest, ASourceThatCannotBeMadeLeavesTheRunWithTheReason) {
-  connect([](std::unique_ptr<qxbreakdown::Source>) -> std::unique_ptr<qxbreakdown::Source> {
+  connect([](std::unique_ptr<qxbreakdown::Source>,
+             const qxfamilies::BreakdownTarget&) -> std::unique_ptr<qxbreakdown::Source> {
     throw std::runtime_error("no source here");
   });
   RunLifecycle life(server_, settings_);
@@ -212,5 +244,89 @@
   EXPECT_EQ(life.run().records.size(), 4u);
 }
 
+TEST_F(RunLifecycleTest, APlanThatAnExceptionEndsIsKeptAsFailedWithItsText) {
+  connect();
+  const std::string text = "the window gave way";
+  RunLifecycle life(server_, settings_);
+  const PlanEnd end = failedRun(life, text);
+  EXPECT_FALSE(end.outcome);
+  EXPECT_FALSE(end.declined());
+  ASSERT_TRUE(end.failure != nullptr);
+  try {
+    std::rethrow_exception(end.failure);
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(e.what(), text);
+  }
+
+  const std::optional<qxruns::Run> run = keptAndLoaded(life);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->outcome, "failed");
+  EXPECT_NE(run->failure.find(text), std::string::npos) << run->failure;
+  EXPECT_EQ(run->alias, "Bench");
+  EXPECT_LE(run->startedUtc, run->endedUtc);
+}
+
+TEST_F(RunLifecycleTest, ADeclinedPlanLeavesNothingToKeep) {
+  connect();
+  RunLifecycle life(server_, settings_);
+  window_.answers = {false};  // do not run it
+  const PlanEnd end = life.runPlan(driver_);
+  EXPECT_TRUE(end.declined());
+  EXPECT_TRUE(end.failure == nullptr);
+  EXPECT_TRUE(window_.answers.empty());
+  EXPECT_TRUE(life.run().records.empty());
+  EXPECT_TRUE(life.run().durations.empty());
+  EXPECT_EQ(life.run().scoreLabel, "");
+  EXPECT_TRUE(life.breakdown().empty());
+}
+
+TEST_F(RunLifecycleTest, TheSourceIsMadeForTheRunsLoginAndSamplePeriod) {
+  std::optional<qxfamilies::BreakdownTarget> asked;
+  connect([&](std::unique_ptr<qxbreakdown::Source> qxdbs,
+              const qxfamilies::BreakdownTarget& target) {
+    asked = target;
+    return qxdbs;
+  });
+  RunOptions options;
+  options.samplePeriod = std::chrono::milliseconds(50);  // not the default
+  RunLifecycle life(server_, settings_, options);
+  EXPECT_TRUE(life.recorded());
+  EXPECT_EQ(life.breakdownFailure(), "");
+  EXPECT_NE(life.observer(), nullptr);
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->host, settings_.serverIp);
+  EXPECT_EQ(asked->port, settings_.port);
+  EXPECT_EQ(asked->user, settings_.userName);
+  EXPECT_TRUE(asked->password == settings_.password);  // never printed
+  EXPECT_EQ(asked->alias, "Bench");
+  EXPECT_TRUE(asked->pool == &server_.workerSessions());
+  EXPECT_EQ(asked->period.count(), 50);
+}
+
+TEST_F(RunLifecycleTest, ARunAskedForWithoutABreakdownHasNoneAndNoReason) {
+  int made = 0;
+  connect([&](std::unique_ptr<qxbreakdown::Source> qxdbs, const qxfamilies::BreakdownTarget&) {
+    ++made;
+    return qxdbs;
+  });
+  RunOptions options;
+  options.breakdown = false;
+  RunLifecycle life(server_, settings_, options);
+  EXPECT_EQ(made, 0);
+  EXPECT_FALSE(life.recorded());
+  EXPECT_EQ(life.breakdownFailure(), "");
+  EXPECT_EQ(life.observer(), nullptr);
+  ASSERT_EQ(life.runPlan(driver_).outcome, RunOutcome::kCompleted);
+  int turns = 0;
+  life.finishBreakdown([&] { ++turns; });
+  EXPECT_EQ(turns, 0);
+
+  const std::optional<qxruns::Run> run = keptAndLoaded(life);
+  ASSERT_TRUE(run);
+  EXPECT_TRUE(run->breakdown.empty());
+  EXPECT_EQ(run->records.size(), 4u);
+  EXPECT_EQ(run->scoreLabel, window_.label);
+}
+
 }  // namespace
 }  // namespace qxlifecycle
